Tidy up how TStartProcThread prepares a run. Execute and RunProgram mix working out what the settings mean with acting on it. The two checks before the start repeat the same refusal steps, and the failed start in RunProgram sets the same two fields again. Someone adding another reason to refuse can easily forget one of the steps. Recording a refusal, choosing the arguments and choosing the working folder should each be stated in one place. Behaviour must stay as it is: the same exit codes, order of checks, events, arguments and working folder.

Execute has two checks in front of RunProgram. The first tests for an empty or missing program, the second for missing administrator rights. Each body does the same four things: it sets ExitCode, sets StartRefused, runs NotifyError through Synchronize and returns. The only difference between the bodies is the code, FileNotFound in one and NotAdministrator in the other.

RunProgram repeats half of that pattern when StartChild fails. It keeps the native error in m_startError, then sets ExitCode to CannotCreate and StartRefused to true. So the rule that a refused start needs both a code and the flag is written out three times, and nothing ties the copies together. The launcher exposes its own StartRefused query with exactly these three codes in its description, so a further refusal that set only the code would make that query wrong.

The start of RunProgram has a smaller awkwardness of the same kind. Before it can call StartChild, it works out the parameters with a conditional on TrimCmdLine, and then builds the folder in a mutable variable that is overwritten when StartPath is empty. Both are plain functions of the settings and need nothing from the thread. ProgramToStart already treats the program path this way, so the arguments and the folder can follow its example.

I therefore want small file-local functions next to the existing ones. ArgumentsToPass gives the split arguments, FolderToStartIn gives the working folder, and RefusalBeforeStart returns the launcher's code for a start that must not happen, or 0 when it may go ahead. RefuseStart records a code together with the flag on the worker. Execute is then left with one refusal branch, and RunProgram begins directly with StartChild.

Private member functions would also work, but they would have to be declared in the header, and this clean-up does not justify that. RefuseStart can live outside the class because ExitCode and StartRefused are public members. Synchronize and NotifyError are not accessible from a free function, so the notification stays in Execute. That also suits the CannotCreate case, where RunProgram only records the failure and returns without notifying.

It is tempting to drop the explicit flag and derive it from ExitCode, but that would be wrong. FileNotFound is 2, and a program that ran normally can return 2 as its own exit code. The flag carries information that the code alone cannot, so the two have to be recorded together at the point of refusal. For the same reason RefusalBeforeStart runs only before the start, and its 0 means nothing more than that no check objects.

The order of the checks matters. Take a path that names no file, with NeedAdmin set and a user without administrator rights. Today the first condition matches, ExitCode becomes 2, StartRefused becomes true, NotifyError runs once and Execute returns. With the new function the file test still comes first, so it returns 2 and the single branch performs the same steps. If the file exists and only the rights are missing, both forms give 500050. IsAdministratorMember is still asked only when NeedAdmin is set and the file was found.

For the arguments and the folder, take CmdLine as two blanks followed by "-a b" and one more blank, TrimCmdLine on, StartPath empty and AppPath "/opt/tool" with a blank on each side. The present lines trim the parameters to "-a b", split them into "-a" and "b", and use "/opt/tool" as the folder. The new functions yield the same two arguments and the same folder. A StartPath holding a single blank is not empty, so it is passed on untrimmed in both forms, and I want the comment on FolderToStartIn to say that StartPath is taken as it stands.

In the failure branch, m_startError must still be read from m_process.LastError() straight after StartChild fails, so I leave that line where it is, ahead of the recorded refusal. ExitCode is still assigned before StartRefused, as in all three present copies. That keeps the order in which another thread could see the flag and the code. The arguments and the folder are now computed inside the call to StartChild, but neither computation has side effects, so their relative order does not matter.

Tests should pin down the outcomes rather than the new functions. A missing file should give code 2 with StartRefused set, and it should still give 2 when NeedAdmin is also set for a user without those rights. An existing file that is not executable should give 50003 with StartRefused set. A program that exits with 2 on its own should leave StartRefused false. One more run with an empty StartPath and a padded AppPath can confirm that the program starts in the trimmed folder.

@@ -26,6 +26,19 @@
     return text.mid(first, last - first);
 }
 
+// The arguments the program gets: CmdLine, trimmed when asked, split into its parts.
+QStringList ArgumentsToPass(const TLaunchSettings &settings)
+{
+    return SplitCommandLine(settings.TrimCmdLine ? TrimBlanks(settings.CmdLine) : settings.CmdLine);
+}
+
+// The working folder of the program: StartPath as it stands, or the trimmed AppPath when
+// StartPath is empty.
+QString FolderToStartIn(const TLaunchSettings &settings)
+{
+    return settings.StartPath.isEmpty() ? TrimBlanks(settings.AppPath) : settings.StartPath;
+}
+
 // The file the launcher checks and starts: the program path without leading and
 // trailing blanks, taken from the current folder when it is relative. Resolved once, so
 // that a name without a folder never finds another file on PATH at the start than the
@@ -37,6 +50,25 @@
         return program;
     const QString current = GetCurrentFolder();
     return current.isEmpty() ? QString() : AppendBackslash(current) + program;
+}
+
+// The launcher's exit code for a start that must not happen; 0 when it may go ahead.
+// A missing file is reported before missing rights.
+uint32_t RefusalBeforeStart(const TLaunchSettings &settings, const QString &program)
+{
+    if (program.isEmpty() || !FileExists(program))
+        return LauncherExitCode::FileNotFound;
+    if (settings.NeedAdmin && !IsAdministratorMember())
+        return LauncherExitCode::NotAdministrator;
+    return 0;
+}
+
+// Records that the run ends without a program. The flag is needed beside the code: a
+// program that did run may return the same number.
+void RefuseStart(TStartProcThread &worker, uint32_t code)
+{
+    worker.ExitCode = code;
+    worker.StartRefused = true;
 }
 
 } // namespace
@@ -52,15 +84,9 @@
 {
     ExitCode = 0;
     const QString program = ProgramToStart(m_settings.AppPathAndName);
-    if (program.isEmpty() || !FileExists(program)) {
-        ExitCode = LauncherExitCode::FileNotFound;
-        StartRefused = true;
-        Synchronize([this] { NotifyError(); });
-        return;
-    }
-    if (m_settings.NeedAdmin && !IsAdministratorMember()) {
-        ExitCode = LauncherExitCode::NotAdministrator;
-        StartRefused = true;
+    const uint32_t refusal = RefusalBeforeStart(m_settings, program);
+    if (refusal != 0) {
+        RefuseStart(*this, refusal);
         Synchronize([this] { NotifyError(); });
         return;
     }
@@ -73,16 +99,11 @@
 
 void TStartProcThread::RunProgram(const QString &program)
 {
-    const QString parameters = m_settings.TrimCmdLine ? TrimBlanks(m_settings.CmdLine) : m_settings.CmdLine;
-    QString folder = m_settings.StartPath;
-    if (folder.isEmpty())
-        folder = TrimBlanks(m_settings.AppPath);
-    if (!m_process.StartChild(program, SplitCommandLine(parameters), folder)) {
+    if (!m_process.StartChild(program, ArgumentsToPass(m_settings), FolderToStartIn(m_settings))) {
         // The system refused (not executable, not a format it runs, a working folder it
         // cannot enter): a code of its own, never the 0 of success.
         m_startError = m_process.LastError();
-        ExitCode = LauncherExitCode::CannotCreate;
-        StartRefused = true;
+        RefuseStart(*this, LauncherExitCode::CannotCreate);
         return;
     }
     // A started program counts as ready for input at once.
